While stepping through search matches, the user is not told on which page a match lies. The user is also not told when a step passes the end of the drawing and continues at its beginning, or the reverse, so it is easy to go round a drawing twice unawares. The window's status bar should give the match's page number at each find step and after a single replacement that moves on to another match, with a note when the search went around. It should also show when nothing, or nothing more, is found. A changed search should clear its message. The dialog's own texts stay as they are.

At the end of `findStep` I have everything the user would want to know about the match, but little of it is passed on. The function stores `itemId`, `field` and `occurrence` and then calls `showFindMatch(index, count)`. That call receives a position and a total. The `pageIndex` of the match, which the same function compares with the shown page, is not passed along.

The wrap-around is lost in the same way. With a current match, one expression computes the next index with a remainder in both directions. A search without a current match ends either in `index %= count` or in `(index + count) % count`. After each of these lines the index is an ordinary position in the list, and nothing records that the step passed the end or the beginning.

Take three matches with `pageIndex` 0, 0 and 3, and let the current one be index 2. A forward step gives (2 + 1) % 3 = 0, so the first match is stored and shown like any other. With the new lines the index and the total are the same, but the test `index == count - 1` holds before the remainder is taken. The status bar then reads "Ende der Zeichnung erreicht, Suche am Anfang fortgesetzt. Treffer auf Seite 1."

The second example is a fresh backward search with page index 1 shown and two matches, both on page index 3. The scan starts at index 1 and runs down to -1, and (-1 + 2) % 2 picks index 1. Today this looks like a hit found on the way back. With the change, `index < 0` is noticed before the remainder is applied. The message says that the beginning was reached and the search continued at the end, and it names page 4.

I record the wrap where it happens and do not derive it afterwards by comparing the old index with the new one. With a single match, a step leads from index 0 back to index 0, so a comparison would need a special case. The direct tests are right there too: forward, index 0 equals `count - 1`, and backward, it equals 0. Reaching the only match again is therefore reported as going around, which tells the user that there is no other.

For the output I choose the status bar over the dialog's line. `replaceEverything` already sends its result to both `m_FindDialog->setStatus` and `m_StatusBar->showMessage`, so the window has a place for such messages. The dialog's line keeps its wording, which matters to anything that reads it back through `status()`. Extending `showFindMatch` with a page and a wrap argument would also mean changing its declaration in the class. A small free function next to `indexOf` that builds the text from a match and the kind of wrap avoids that.

That function, `placeText`, adds 1 to `pageIndex`, just as the comment on `showFindMatch` describes an index that is shown counted from 1. It is not a member, so it calls `VeMainWindow::tr`, which keeps its strings in the same translation context as the others. The new strings probably need entries in the translation files if other languages are shipped. Until then they appear in German, as any untranslated text here does.

The message has to come after `showFindMatch`. Showing the match may turn to another page, and the refresh that follows probably touches the status bar, so a message set earlier could be overwritten. The order costs nothing, because `matches` and `index` are still valid at that point.

`replaceCurrent` needs the same treatment, because it moves on to the next match by itself. There the wrap occurs when `next` has run to the size of the `after` list, and `next %= after.size()` leads back to the first match. I test with `>=` and not with equality, so that the note stays right even if a replacement makes more than one match disappear. Whether the replacement itself succeeded remains in the `done` prefix that goes to the dialog, and the status bar names the place of the match that comes next.

A message that stays for five seconds can outlive its truth. If a step reports page 3 and the next one finds nothing, the page would still be on display beside a dialog that says the opposite. The branch for `count == 0` and the branch for an empty `after` list therefore send their text to the status bar as well. A changed search already empties the dialog's line, so it now also shows an empty message, which takes the old one away. This should clear the bar as an empty message does in `QStatusBar`, assuming `TaStatusBar` keeps that behaviour. The duration gets a name, since `replaceEverything` uses the same 5000 milliseconds and the messages should last equally long.

Some things deliberately stay as they are. The matches that are chosen, their order and the three remembered fields do not change, because the new tests only read `index` and `next` before the existing arithmetic runs. The note refers to the ends of the drawing and not to the match where the search began. Remembering that starting point would need state that survives between steps and an answer to what happens to it when the drawing changes.

A test should use a drawing with matches on at least two pages. It should step forward from the last match and backward from the first, and expect the matching note and the right page number in the status bar. A step in the middle should give only the page. It should also cover a fresh search from a page behind every match, a drawing with one match, and a single replacement of the last match while others remain. Finally, a search without a result should replace the previous message, changing the search text should empty it, and the dialog's `status()` should read as before in each of these cases.

@@ -24,6 +24,32 @@
             return i;
     }
     return -1;
+}
+
+// How long the status bar keeps a message of the search, in milliseconds.
+constexpr int FIND_MESSAGE_TIME = 5000;
+
+// Whether a step went past the end of the drawing to the first match, or past its beginning to
+// the last one.
+enum class Wrap { NotWrapped, ToFirst, ToLast };
+
+// Says for the status bar where a match lies: its page counted from 1, and before it the note
+// that the search went around, if it did.
+QString placeText(const VeDocumentSearch::Match &match, Wrap wrap)
+{
+    const QString place = VeMainWindow::tr("Treffer auf Seite %1.").arg(match.pageIndex + 1);
+    QString note;
+    switch (wrap) {
+    case Wrap::NotWrapped:
+        return place;
+    case Wrap::ToFirst:
+        note = VeMainWindow::tr("Ende der Zeichnung erreicht, Suche am Anfang fortgesetzt.");
+        break;
+    case Wrap::ToLast:
+        note = VeMainWindow::tr("Anfang der Zeichnung erreicht, Suche am Ende fortgesetzt.");
+        break;
+    }
+    return note + QLatin1Char(' ') + place;
 }
 
 } // namespace
@@ -55,6 +81,8 @@
         connect(m_FindDialog, &VeFindDialog::searchChanged, this, [this] {
             m_FindItemId = 0;
             m_FindDialog->setStatus(QString());
+            // The empty text takes away what the status bar still says about the old search.
+            m_StatusBar->showMessage(QString(), 0);
         });
     }
     m_FindDialog->setReplaceMode(replace);
@@ -77,11 +105,19 @@
     const int count = matches.size();
     if (count == 0) {
         m_FindItemId = 0;
-        m_FindDialog->setStatus(tr("„%1“ wurde nicht gefunden.").arg(m_FindDialog->text()));
+        const QString status = tr("„%1“ wurde nicht gefunden.").arg(m_FindDialog->text());
+        m_FindDialog->setStatus(status);
+        m_StatusBar->showMessage(status, FIND_MESSAGE_TIME);
         return;
     }
     int index = m_FindItemId ? indexOf(matches, m_FindItemId, m_FindField, m_FindOccurrence) : -1;
+    // Noted before each remainder below, which leaves no trace of the wrap in the index.
+    Wrap wrap = Wrap::NotWrapped;
     if (index >= 0) {
+        if (forward && index == count - 1)
+            wrap = Wrap::ToFirst;
+        else if (!forward && index == 0)
+            wrap = Wrap::ToLast;
         // Both directions wrap around. With 5 matches, forward from 4 gives 5 % 5 = 0 and back
         // from 0 gives (0 + 5 - 1) % 5 = 4; adding count keeps the remainder from going negative.
         index = forward ? (index + 1) % count : (index + count - 1) % count;
@@ -94,6 +130,8 @@
             index = 0;
             while (index < count && matches.at(index).pageIndex < shown)
                 ++index;
+            if (index == count)
+                wrap = Wrap::ToFirst;
             index %= count;
         } else {
             // The mirrored scan stops at the last match on or before the shown page. If there is
@@ -101,6 +139,8 @@
             index = count - 1;
             while (index >= 0 && matches.at(index).pageIndex > shown)
                 --index;
+            if (index < 0)
+                wrap = Wrap::ToLast;
             index = (index + count) % count;
         }
     }
@@ -108,6 +148,8 @@
     m_FindField = matches.at(index).field;
     m_FindOccurrence = matches.at(index).occurrence;
     showFindMatch(index, count);
+    // Comes last, because showing the match may turn the page and refresh the status bar.
+    m_StatusBar->showMessage(placeText(matches.at(index), wrap), FIND_MESSAGE_TIME);
 }
 
 // Takes a zero-based index and shows it counted from 1. The item to show comes from m_FindItemId,
@@ -166,16 +208,20 @@
                                         .arg(VeItemProps::TEXT_MAX);
     if (after.isEmpty()) {
         m_FindItemId = 0;
-        m_FindDialog->setStatus(done + QLatin1Char(' ') + tr("Kein weiterer Treffer."));
+        const QString status = done + QLatin1Char(' ') + tr("Kein weiterer Treffer.");
+        m_FindDialog->setStatus(status);
+        m_StatusBar->showMessage(status, FIND_MESSAGE_TIME);
         return;
     }
     // next equals the list size when the last match was replaced, and the remainder leads back to
     // the first one.
+    const Wrap wrap = next >= after.size() ? Wrap::ToFirst : Wrap::NotWrapped;
     next %= after.size();
     m_FindItemId = after.at(next).itemId;
     m_FindField = after.at(next).field;
     m_FindOccurrence = after.at(next).occurrence;
     showFindMatch(next, after.size(), done);
+    m_StatusBar->showMessage(placeText(after.at(next), wrap), FIND_MESSAGE_TIME);
 }
 
 void VeMainWindow::replaceEverything()
@@ -204,5 +250,5 @@
                         .arg(skipped)
                         .arg(VeItemProps::TEXT_MAX);
     m_FindDialog->setStatus(status);
-    m_StatusBar->showMessage(status, 5000);
-}
+    m_StatusBar->showMessage(status, FIND_MESSAGE_TIME);
+}
